Some terminals add graphics parameters to their device attributes, 3 for ReGIS or 4 for Sixel, when a build or a setting turns graphics on. For the `?64;1;2;6;9;...` answer we only know the plain list, so the same terminal with graphics on goes unrecognised: it gets no name in the log or on the status line, and no REP. Please recognise the `?64;1;2;6;9;...` and `?61;1;21;22;28` answers with either graphics parameter, or both, in them, with the same name and REP setting as the plain answer. Answers recognised today must keep their result.

`identify_terminal` goes through `kKnown` and compares the device attributes with each row in one of two ways. A `prefix` row accepts its own text followed by nothing or by a semicolon, and any other row needs the whole string to be equal. Exact equality is the right caution for short answers that several terminals share. It is too strict for a long attribute list, where one more parameter means only that the terminal has one more capability.

Graphics are the capability that matters here. In device attributes, parameter 3 announces ReGIS and parameter 4 announces Sixel, and both can depend on how a terminal is built or configured rather than on which terminal it is. The table already meets this once: `?61;1;21;22;28` and `?61;1;4;21;22;28` are two rows with the same name and the same `Repeat` values, differing only in the 4. The `?64;1;2;6;9;15;16;17;18;21;22;28` row has no such twin, so its graphics variant matches nothing.

Take `?64;1;2;4;6;9;15;16;17;18;21;22;28` as an input. With the present lines `da == k.answer` is false for the `?64` row, because the 4 stands between 2 and 6, and the prefix rows do not fit either. The caller gets no name, and an identity without a match defaults to `Repeat::None`, so the session runs without REP and the log shows raw attributes. With the new lines the 4 is left out for the comparison, the rest equals the row, and the result is that row's name with `Repeat::Latin1` for both charsets.

The obvious alternative is to add twin rows, as the `?61` pair does. With two independent parameters, each list would need four rows to cover none, 3, 4 and both, and every later change to a name or a `Repeat` value would have to be made in all four. Turning the `?64` row into a `prefix` row does not help, since the graphics parameters come in the middle of the list and not after it. I prefer to state the rule once and let a row opt in.

The opt-in is a new last member of `KnownDa`, `graphics`, with a default of false. The default lets the other rows stay as they are, and it keeps the looser comparison away from answers where I have no reason to want it. The `?65;1;9` row, for example, is short and stays exact. I set the flag on the `?64` row and on `?61;1;21;22;28`, which makes the separate row with the 4 redundant, so the pair becomes one row.

Removing that twin must not change what it gave. `?61;1;4;21;22;28` reduces to `?61;1;21;22;28`, which is the flagged row, and that row carries the same name and `Repeat::Any` twice. The same row now also accepts `?61;1;3;21;22;28` and `?61;1;3;4;21;22;28`, which no row fits today.

The reduction is a small function, `without_graphics`, that walks the fields between semicolons and drops those that are exactly "3" or "4". Comparing whole fields matters, because a textual search for a 4 would also damage `?64`. The first field is kept without being looked at, since it is the terminal's class and not a capability. Empty fields are kept too, so a list with a stray semicolon at its end still differs from the row and is not accepted by accident. Order among the remaining parameters still counts, and a repeated 4 is dropped like a single one, which is harmless.

The other comparisons continue to work on the answer as it came. This is important for the prefix row that starts with `?61;4;6;7;14`, because its own text contains a 4 and would never match a reduced answer. I move the test for one row into a `matches` function, where the prefix case returns before the reduced form is considered. The exact comparison comes first for the remaining rows, and the reduced form counts only where `graphics` is set. No other row's text equals a flagged list once its 3 and 4 are gone, so the order of the table does not decide anything new.

The cost is one short string built per identification, plus short temporary ones for the fields after the first. The probe asks the terminal once at the start of a call, so computing the reduced form once before the loop is cheap enough, and doing it there avoids repeating it for each flagged row. `len` is still needed after the match, where `version_after` uses it, so it stays in `identify_terminal`.

Tests should pin the `?64` list with 3, with 4 and with both, each giving the same identity as the plain list, and the same for the `?61;1;21;22;28` list. On the negative side, `?64;1;2;4;6` should stay unknown, because it reduces to `?64;1;2;6`, which is not the full list. `?65;1;4;9` should stay unknown as well, since its row does not opt in. The long `?61;4;6;7;14` answer is worth a check too, to show that its 4 is still honoured.

@@ -15,6 +15,10 @@
   bool prefix;  // the answer starts so (the rest is a version)
   const char* name;
   Repeat utf8, cp437;
+  // The same answer with graphics parameters in it is this terminal too
+  // (see without_graphics). Only for lists long enough to name one
+  // terminal without them; not used on a prefix row.
+  bool graphics = false;
 };
 constexpr KnownDa kKnown[] = {
     // CTerm (SyncTERM) and IcyTerm spell their name in ASCII codes after
@@ -32,11 +36,12 @@
     {"?61;4;6;7;14;21;22;23;24;28;32;42", true, "Windows Terminal", Repeat::Any, Repeat::Any},
     // VTE (GNOME Terminal and others), 0.54 to 0.74, then from 0.75.90.
     {"?65;1;9", false, "VTE", Repeat::Any, Repeat::Any},
-    {"?61;1;21;22;28", false, "VTE", Repeat::Any, Repeat::Any},
-    {"?61;1;4;21;22;28", false, "VTE", Repeat::Any, Repeat::Any},
+    // The later answer has a 4 in it where Sixel is on.
+    {"?61;1;21;22;28", false, "VTE", Repeat::Any, Repeat::Any, true},
     // xterm as a VT420, its default; before patch 357 it repeated only
     // Latin-1 characters.
-    {"?64;1;2;6;9;15;16;17;18;21;22;28", false, "xterm", Repeat::Latin1, Repeat::Latin1},
+    // Its answer has a 3, a 4 or both in it where graphics are on.
+    {"?64;1;2;6;9;15;16;17;18;21;22;28", false, "xterm", Repeat::Latin1, Repeat::Latin1, true},
     {"?1;2", false, "VT100-compatible", Repeat::None, Repeat::None},
     {"?6", false, "VT102-compatible", Repeat::None, Repeat::None},
     {"?62;1;6", false, "VT220-compatible", Repeat::None, Repeat::None},
@@ -48,6 +53,34 @@
   std::string v = da.substr(name_len + 1);
   std::replace(v.begin(), v.end(), ';', '.');
   return v;
+}
+
+// The answer without the parameters that announce graphics, 3 (ReGIS) and
+// 4 (Sixel): "?61;1;4;21;22;28" gives "?61;1;21;22;28". They tell how a
+// terminal was built or set up, not which one it is. The first parameter
+// is the terminal's class and always stays; so do empty ones, so that a
+// malformed answer does not become a known one.
+std::string without_graphics(const std::string& da) {
+  std::size_t end = da.find(';');
+  std::string kept = da.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = da.find(';', start);
+    std::string param = da.substr(start, end == std::string::npos ? end : end - start);
+    if (param != "3" && param != "4") kept += ";" + param;
+  }
+  return kept;
+}
+
+// Whether the answer `da` is the one of row `k`; `plain` is `da` without
+// its graphics parameters. A prefix row looks at the answer as it came:
+// its own text may hold such a parameter.
+bool matches(const KnownDa& k, const std::string& da, const std::string& plain) {
+  if (k.prefix) {
+    std::size_t len = std::strlen(k.answer);
+    return da.compare(0, len, k.answer) == 0 && (da.size() == len || da[len] == ';');
+  }
+  return da == k.answer || (k.graphics && plain == k.answer);
 }
 
 // "row;col" as two numbers from 1 to 999.
@@ -77,10 +110,10 @@
 }  // namespace
 
 TermIdentity identify_terminal(const std::string& da) {
+  const std::string plain = without_graphics(da);
   for (const KnownDa& k : kKnown) {
+    if (!matches(k, da, plain)) continue;
     std::size_t len = std::strlen(k.answer);
-    bool match = k.prefix ? da.compare(0, len, k.answer) == 0 && (da.size() == len || da[len] == ';') : da == k.answer;
-    if (!match) continue;
     TermIdentity id{k.name, k.utf8, k.cp437};
     if (k.prefix && k.answer[0] == '=') {
       std::string v = version_after(da, len);
